The log tests never have more than one thread logging at a time: the only line from a worker is a single event, and the thread is joined before anything is checked. A line lost, doubled or reordered when threads log together would go unnoticed, although log_message() may be called from any thread. Please cover several threads calling log_message() at the same time. The test should show that their lines arrive in the panel, the recent list and the operation log file exactly once, and in the order in which each thread logged them. The existing checks should stay as strict as they are.

The existing test for lines from other threads starts one std::thread, which emits one LOG event with the message "from a worker", and joins it at once. It then waits for the panel, flushes the logger and searches the operation log for that text. This proves that a line can cross from a worker to the window, but at no moment do two threads log together. App documents log_message() as callable from any thread, so overlapping calls are normal use, and that is the part without a test.

The gap matters because of how such faults look. If two simultaneous calls cost a line, wrote one twice or swapped two from the same thread, the present test would still pass: it sends one line and asks only whether the text is found. The new case therefore needs many lines from several threads, and a check on count and order as well as presence.

I settle on four threads with fifty lines each, named like "worker 2 line 17". Those 200 lines have to fit into every place I check, otherwise a missing line could simply have been pushed out by a limit. The neighbouring test pins the recent list at 500 entries, and its name gives the panel 600, so there is ample room for the few lines that the window probably logs on its own at start-up.

The panel is filled through the event loop, so joining the threads is not enough. Waiting for the last worker line does not work either, because any of the four threads may finish last. Instead, the test thread logs "workers done" after the joins and waits with shows_last(), as the other tests do. That line is logged after all the others, so once it stands at the end of the panel, the worker lines should have been shown too. The text can then be read once, without polling for 200 separate messages.

For each place I split the text into lines and filter by "worker 2 " and its counterparts. The trailing space keeps the sender's number whole. The count must be exactly 50, and the line at index i must end with the message numbered i. I do not compare the order between threads, because the scheduler decides that and any interleaving is correct. Comparing the end of the line also tells "line 1" from "line 11", which a plain substring search would not. Each line is trimmed first, since the file may use the platform's line ending and a stray carriage return says nothing about the log path.

Two inputs show the difference. With the single message "from a worker", the present test finds the text and passes, and it will go on doing so. Now suppose that "worker 2 line 17" gets lost on the way to the file while four threads log. Nothing today produces that situation, so nothing fails. In the new case the filter returns 49 lines for worker 2, and the assertion on 50 stops the test. If lines 17 and 18 arrive swapped, the count is still 50, but the checks at index 17 and 18 fail.

Reading the operation log takes a flush, a directory listing and a check that exactly one file exists. Both tests need this, so I move it into the fixture as operation_log() and let the existing test call it. A function that returns a value cannot use ASSERT_EQ, so the file count becomes an EXPECT_EQ, and the text comes back empty when the count is wrong. The existing test still fails in that situation, so its check is no weaker. I considered repeating the block in the new test, but then the rule about flushing before reading would live in two places.

The workers call log_message() directly and do not go through the event bus. The bus has its own test, and mixing both routes would make a failure harder to place. The file already uses std::thread without including its header, and the new case also needs std::vector, so I include both standard headers directly. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <thread>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -18,6 +20,17 @@
 // they check limits, scrolling or files.
 class AppLog : public AppFixture {
 protected:
+    // The text of the one operation log file; empty, with a failure noted, when there is not
+    // exactly one. Lines the logger still holds must be on disk before the file is read.
+    std::string operation_log(App& window) const {
+        window.op_logger.flush();
+        const QDir logs(QString::fromStdString(dir.file("install/manager_logs")));
+        const QStringList files = logs.entryList({"operation_*.log"});
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? test::TempDir::read_file(logs.filePath(files.first()).toStdString())
+                                 : std::string();
+    }
+
     // The "] " that closes the time stamp is part of the match, so the whole message must agree,
     // not just its tail. The message has to be the newest line in the panel.
     static bool shows_last(App& window, const QString& message) {
@@ -42,6 +55,42 @@
     EXPECT_TRUE(QString::fromStdString(recent.front()).endsWith("] line 102"));
 }
 
+TEST_F(AppLog, LinesFromThreadsLoggingAtOnceArriveOnceAndInEachThreadsOrder) {
+    App& window = open();
+    // 4 x 50 lines stay within the limits of the panel and the recent list, so a line that is
+    // missing was lost, not pushed out.
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < 4; ++worker) {
+        threads.emplace_back([&window, worker] {
+            for (int i = 0; i < 50; ++i) {
+                window.log_message("worker " + std::to_string(worker) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Any worker may have logged last; this line comes after all of theirs.
+    window.log_message("workers done");
+    ASSERT_TRUE(shows_last(window, "workers done"));
+    const QString panel = window.dashboard()->log_panel()->toPlainText();
+    const QString file = QString::fromStdString(operation_log(window));
+    QString recent;
+    for (const std::string& line : window.recent_logs()) {
+        recent += QString::fromStdString(line) + "\n";
+    }
+    // How the workers' lines interleave is up to the scheduler; only each one's own order counts.
+    for (const QString& place : {panel, recent, file}) {
+        for (int worker = 0; worker < 4; ++worker) {
+            const QStringList lines = place.split('\n').filter(QString("worker %1 ").arg(worker));
+            ASSERT_EQ(lines.size(), 50);
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(lines[i].trimmed().endsWith(QString("worker %1 line %2").arg(worker).arg(i)));
+            }
+        }
+    }
+}
+
 TEST_F(AppLog, BusLinesFromAnyThreadReachThePanelAndTheOperationLog) {
     App& window = open();
     // join() only ensures that the worker has sent the event; the panel still needs the event loop
@@ -49,13 +98,7 @@
     std::thread([&] { bus.emit(EV::LOG, {{"message", std::string("from a worker")}}); }).join();
     ASSERT_TRUE(wait_until(
         [&] { return window.dashboard()->log_panel()->toPlainText().endsWith("] from a worker"); }));
-    // Lines the logger still holds must be on disk before the file is read.
-    window.op_logger.flush();
-    const QDir logs(QString::fromStdString(dir.file("install/manager_logs")));
-    const QStringList files = logs.entryList({"operation_*.log"});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(test::TempDir::read_file(logs.filePath(files.first()).toStdString()).find("from a worker") !=
-                std::string::npos);
+    EXPECT_TRUE(operation_log(window).find("from a worker") != std::string::npos);
 }
 
 TEST_F(AppLog, ScrolledUpPanelStaysWhereTheUserLeftIt) {
